The paced-reply tests check the schedule at one baud rate and against read requests whose bytes all arrive at the same moment. A schedule with that rate or the read request's length built in, or one that ignored when the last byte arrived, would still pass. The test of a split reply also leaves some bytes unchecked. Please extend the paced cases to other rates and turnarounds, to longer requests including the 0xAA frame, and to a request that trickles in, and check the content and time of each byte in the paced replies. The simulator itself stays unchanged.

The paced tests exist to show that a master never sees a byte earlier than a real line would deliver it. The fixture narrows what they can show. `Request` builds a `ReadRequest(1, 0, 15)` and passes the same `arrivedMs` as both its first and its last byte time, and the fixture's `line` is fixed at 9600 baud with a 2 ms turnaround. Every schedule checked through these two therefore has the same request length, the same instant arrival and the same rate.

That leaves three inputs of `ScheduleReply` without a real check: the length of the request, its `lastByteMs`, and the rate of the `WireTiming` it is given. An implementation that always assumed eight characters of request would satisfy the existing expectation of `1000 + 8 * line.CharMs() + 2`. So would one that looked only at `firstByteMs`, because the two times are equal. I have no sign that the simulator makes either mistake, but the tests should be able to tell.

The 0xAA battery-type frame shows why the length matters. It is 11 bytes long, and one character at 9600 baud takes about 1.042 ms. If the frame arrives at 100 ms, the wire carries it until about 111.46 ms, and the reply may start at about 113.46 ms. A schedule that assumed eight characters would start at about 110.33 ms, roughly 3 ms too early. The present cases cannot notice that, while a case with this frame and an expected end of `100 + 11 * c` does. I add a multi-register write as well and take its length from the frame itself, so that the expectation does not repeat the framing arithmetic.

The trickled request covers the arrival time. With the first byte at 100 ms and the last at 150 ms, the last byte decides, so the reply starts at 152 ms and its first byte is whole at about 153.04 ms. `ReplyStartMs` already has this check on its own, but nothing shows that the schedule passes both times on. I also want the opposite case on `ReplyStartMs`: a last byte at 105 ms is later than the first, yet still ahead of the eight characters that end at about 108.33 ms. The length must decide there, and the result is about 110.33 ms, the same as for a request written at once.

For the rate, the simplest approach is to run the 35-byte case over several `WireTiming` values. I keep `line` as the first and add 19200 baud with no turnaround and 115200 baud with 5 ms. At 9600 baud a request at 1000 ms gives a reply start of about 1010.33 ms, as it does today. At 115200 baud the start is about 1005.69 ms, and the first byte is whole about 0.087 ms later. All three starts lie after the ready time of 1000.5 ms, so the wire, and not the moment the answer is ready, still decides. I trace the baud rate so that a failure names the line it belongs to.

The split-reply test has a gap of a different kind. It checks the times of entries 0, 2, 3 and 5, and only the order of the rest. Entry 1 should be whole at about 42.42 ms, but any time between entry 0 at about 41.38 ms and entry 2 at about 43.46 ms passes. Entry 4 has far more room, because the 60 ms delay follows it. The test also never looks at the bytes, so two swapped pieces with the right times would pass.

All of these cases want the same check: from some index on, a run of bytes leaves one at a time, each once its own character has passed. I put that into one fixture helper, which takes the plan, the index, the expected bytes, the start of the run and the pace. The alternative is to copy the loop of the 35-byte test into each test, but then the copies can drift apart. The helper computes times from `CharMs` rather than calling `ByteDoneMs`, because `ScheduleReply` probably uses `ByteDoneMs` itself, and an error there would then cancel out.

For the same reason `ByteDoneMs` gets a direct test with the rate written out as a number. Index 0 at 9600 baud must be whole one full character after the start, and index 34 at 115200 baud after 350 bit times. An off-by-one in the index shows up there without involving the schedule, and the 2 ms turnaround given to both lines must not leak into the result.

No existing check becomes weaker. The first and last byte of the late answer are still checked, now together with the eight between them and their contents. The split reply keeps its four times and its loop that demands strictly increasing times. The helper asks only for enough entries from the given index, because the split reply uses it for parts of a plan, so each test keeps an exact check of the plan's size.

I deliberately do not combine a late answer with a delayed first piece. The header says that nothing is scheduled before the answer is ready, but how that moment and the delay add up should be settled before a test fixes it. Everything here follows from the documented behaviour and from values the current tests already rely on, so the simulator needs no change.

@@ -9,7 +9,9 @@
 namespace kestrane::sim {
 namespace {
 
+using testing::BatteryTypeFrame;
 using testing::ReadRequest;
+using testing::WriteMultipleRequest;
 
 TEST(WireTiming, CycleFloorCountsEveryByteTurnaroundAndGap) {
     // Eight blocks of 101 registers: 8 requests of 8 bytes and replies of
@@ -29,12 +31,30 @@
     EXPECT_NEAR(line.ReplyStartMs(8, 100, 100), 100 + 8 * charMs + 2, 1e-9);
     // Trickled in slower than the wire: the last byte decides.
     EXPECT_NEAR(line.ReplyStartMs(8, 100, 150), 152, 1e-9);
+    // Trickled in, but still ahead of the wire: the length decides.
+    EXPECT_NEAR(line.ReplyStartMs(8, 100, 105), 100 + 8 * charMs + 2, 1e-9);
+}
+
+TEST(WireTiming, AByteIsDoneAfterItsOwnTenBits) {
+    EXPECT_NEAR(WireTiming(9600, 2).ByteDoneMs(100, 0), 100 + 10.0 / 9.6, 1e-9);
+    EXPECT_NEAR(WireTiming(115200, 2).ByteDoneMs(100, 34), 100 + 350 / 115.2, 1e-9);
 }
 
 class PacedReply : public ::testing::Test {
 protected:
     RtuFrame Request(double arrivedMs) {
         return {RtuFrame::Kind::kModbus, ReadRequest(1, 0, 15), arrivedMs, arrivedMs};
+    }
+    // Checks that `bytes` leave one at a time from plan[from] on, each once the
+    // wire has carried it, in a transmission that starts at `startMs`.
+    static void ExpectOnWire(const std::vector<TimedBytes>& plan, size_t from,
+                             const std::vector<uint8_t>& bytes, double startMs,
+                             const WireTiming& pace) {
+        ASSERT_GE(plan.size(), from + bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(plan[from + i].bytes, std::vector<uint8_t>{bytes[i]}) << from + i;
+            EXPECT_NEAR(plan[from + i].atMs, startMs + (i + 1) * pace.CharMs(), 1e-9) << from + i;
+        }
     }
     static std::vector<uint8_t> Bytes(size_t count, uint8_t first = 0) {
         std::vector<uint8_t> bytes(count);
@@ -45,14 +65,15 @@
     const WireTiming line{9600, 2};
 };
 
+// On `line` and on two faster ones: rate and turnaround come from the pace.
 TEST_F(PacedReply, EveryByteLeavesOnceTheWireHasCarriedIt) {
     const std::vector<Transmission> answer{{0, Bytes(35)}};
-    const auto plan = ScheduleReply(answer, Request(1000), 1000.5, &line);
-    ASSERT_EQ(plan.size(), 35u);
-    const double start = 1000 + 8 * line.CharMs() + 2;
-    for (size_t i = 0; i < plan.size(); ++i) {
-        EXPECT_EQ(plan[i].bytes, std::vector<uint8_t>{static_cast<uint8_t>(i)});
-        EXPECT_NEAR(plan[i].atMs, start + (i + 1) * line.CharMs(), 1e-9) << i;
+    for (const WireTiming& pace : {line, WireTiming(19200, 0), WireTiming(115200, 5)}) {
+        SCOPED_TRACE(::testing::Message() << pace.Baud() << " baud");
+        const auto plan = ScheduleReply(answer, Request(1000), 1000.5, &pace);
+        ASSERT_EQ(plan.size(), 35u);
+        const double start = 1000 + 8 * pace.CharMs() + pace.TurnaroundMs();
+        ExpectOnWire(plan, 0, Bytes(35), start, pace);
     }
 }
 
@@ -60,8 +81,28 @@
     // The answer was ready only after the wire would have allowed it to start.
     const auto plan = ScheduleReply({{0, Bytes(10)}}, Request(0), 50, &line);
     ASSERT_EQ(plan.size(), 10u);
-    EXPECT_NEAR(plan.front().atMs, 50 + line.CharMs(), 1e-9);
-    EXPECT_NEAR(plan.back().atMs, 50 + 10 * line.CharMs(), 1e-9);
+    ExpectOnWire(plan, 0, Bytes(10), 50, line);
+}
+
+TEST_F(PacedReply, TheTurnaroundStartsWhenTheWholeRequestHasArrived) {
+    const double c = line.CharMs();
+    const auto write = WriteMultipleRequest(1, 0x0103, {144, 138, 40});
+    const struct {
+        RtuFrame request;
+        double endMs;
+    } cases[] = {
+        // Longer than a read request: the frame's own length counts.
+        {{RtuFrame::Kind::kModbus, write, 100, 100}, 100 + write.size() * c},
+        {{RtuFrame::Kind::kBatteryType, BatteryTypeFrame(1, 1), 100, 100}, 100 + 11 * c},
+        // Trickled in slower than the wire: the last byte decides.
+        {{RtuFrame::Kind::kModbus, ReadRequest(1, 0, 15), 100, 150}, 150},
+    };
+    for (const auto& [request, endMs] : cases) {
+        SCOPED_TRACE(::testing::Message() << "request ends at " << endMs << " ms");
+        const auto plan = ScheduleReply({{0, Bytes(10)}}, request, request.lastByteMs, &line);
+        ASSERT_EQ(plan.size(), 10u);
+        ExpectOnWire(plan, 0, Bytes(10), endMs + 2, line);
+    }
 }
 
 TEST_F(PacedReply, DelaysAndPiecesFollowTheEndOfThePreviousPiece) {
@@ -71,10 +112,9 @@
     ASSERT_EQ(plan.size(), 6u);
     const double c = line.CharMs();
     const double first = 8 * c + 2 + 30;
-    EXPECT_NEAR(plan[0].atMs, first + c, 1e-9);
-    EXPECT_NEAR(plan[2].atMs, first + 3 * c, 1e-9);
-    EXPECT_NEAR(plan[3].atMs, first + 3 * c + 10 + c, 1e-9);
-    EXPECT_NEAR(plan[5].atMs, first + 5 * c + 10 + 60 + c, 1e-9);
+    ExpectOnWire(plan, 0, Bytes(3), first, line);
+    ExpectOnWire(plan, 3, Bytes(2, 3), first + 3 * c + 10, line);
+    ExpectOnWire(plan, 5, Bytes(1, 9), first + 5 * c + 10 + 60, line);
     for (size_t i = 1; i < plan.size(); ++i)
         EXPECT_GT(plan[i].atMs, plan[i - 1].atMs);
 }
